TSectionFileManager can also report the sections of a text held elsewhere as views, without copying lines, and can look a name up among them. These tests exercise only the loaded manager, so the in-place route could drift from loading unnoticed: a header recognised differently, a range off by one line, or a lookup that folds other letters.

Please hold the in-place route to the expectations the tests already set for parsing, for lookups that ignore the case of A to Z only, and for a level nested inside another bracket pair. Existing checks should stay as they are.

The program has two ways to find sections. One loads lines into a TSectionFileManager, which copies them. The other is the static pair SectionLines and FirstSection, which works on an array of QStringView and returns names and index ranges. The header promises that SectionLines finds sections as LoadFromStrings does, and that FirstSection compares names as GetSection does. The present checks in these places go through LoadFromStrings, SectionsOf and GetSection, so neither promise is tested here.

The parsing table is the natural place to start, because each case already carries its bracket pair, its lines and its expected sections. At the moment the loop ends by comparing SectionsOf(m) with c.expected. I want a second comparison against the same c.expected, so that any case added later applies to both routes. A separate table for the views would repeat the inputs, and the two tables could diverge, which is the very problem I want to prevent.

That comparison needs a small helper beside SectionsOf that turns the ranges into the same TSections value. A range refers to the lines as they were passed in, whereas the manager keeps trimmed lines. The helper therefore applies TrimmedControls to each content line before copying it into the result. It does not trim anything before calling SectionLines: the raw views go in, so recognising a header with blanks around it remains the job of the code under test. The name is copied exactly as it is returned, because blanks inside the brackets belong to it.

For lookups I reuse the input that holds [a], [b], [A], the full-width [ａ] and [é]. Today that list is a temporary passed straight to LoadFromStrings. Views must not outlive the strings they point into, so the list becomes a named local that both the manager and LineViews read. SectionLines should give five entries. Searching for A must return the address of entry 0, because the first match in order wins even though entry 2 has the exact spelling. Searching for B must return entry 1.

The non-ASCII names pin down the limit of the folding. Full-width ａ must return entry 3, while its capital Ａ and the accented capital É must both return nullptr. If FirstSection switched to a general Unicode case-insensitive comparison, the present lookup checks would still pass, since they ask only the manager. With the new expectations, Ａ would find entry 3 and É would find entry 4, and both checks would fail. Comparing addresses rather than names also distinguishes a from A, which a case-insensitive comparison of names could not do.

The nested document shows what the ranges are for. The existing check copies the lines of note out of outer2 and parses them again with inner2. In place, the range of that section is used directly: the pointer to the views moves forward by First, and the count is End minus First. The Note header is line 0, so First is 1, and the next outer header is line 5, so End is 5 and four lines go to the inner level. I assert both numbers, because an error in either is easier to read there than in the comparison that follows. The inner result must then equal SectionsOf(inner).

The helper takes a pointer and a count rather than a QStringList because of this nested case. With a list parameter I would have to copy the inner lines first, and the test would no longer read one document in place at both levels. The parsing loop can pass constData() and size() just as easily, including for a case with no lines, where the count is 0 and no section is expected.

Two ASSERT checks guard what follows them: the number of entries before they are indexed, and the pointer for note before it is dereferenced. The manager's own expectations keep their inputs and values, so a failure in a new check points to the in-place route. The opening comment of the tests also needs a sentence about this route, since it describes what the cases cover. SectionNumber and the reading of numbered item lists are separate matters, and I leave them out.

@@ -5,7 +5,8 @@
  * names and lines that SectionsOf produces. The cases fix how lines are trimmed, how duplicate and
  * empty names are treated, and that lookups fold only ASCII letter case. They also cover the one
  * shared list that GetSection hands out, nesting one bracket pair inside another, and unreadable
- * files leaving the manager empty.
+ * files leaving the manager empty. The sections that SectionLines finds in place, as views of the
+ * lines, are held to the same expectations as those the manager loads.
  */
 #include "persistence/SectionFileManager.h"
 #include "persistence/TextFile.h"
@@ -25,6 +26,20 @@
     TSections out;
     for (int i = 0; i < m.SectionCount(); ++i)
         out.emplace_back(m.Sections(i).Name(), m.Sections(i).Strings());
+    return out;
+}
+
+// The same pairs for sections read in place. The ranges refer to the lines as they were passed, so
+// the content is trimmed here, as loading trims it; the names are taken as they come.
+TSections SectionsInPlace(const QStringView* lines, qsizetype count, QStringView left, QStringView right)
+{
+    TSections out;
+    for (const TSectionFileManager::TSectionLines& s : TSectionFileManager::SectionLines(lines, count, left, right)) {
+        QStringList strings;
+        for (qsizetype i = s.First; i < s.End; ++i)
+            strings.append(TrimmedControls(lines[i]).toString());
+        out.emplace_back(s.Name.toString(), strings);
+    }
     return out;
 }
 
@@ -64,6 +79,9 @@
         m.SetBrackets(c.left, c.right);
         m.LoadFromStrings(c.lines);
         EXPECT_EQ(SectionsOf(m), c.expected) << c.why;
+        const QList<QStringView> views = LineViews(c.lines);
+        EXPECT_EQ(SectionsInPlace(views.constData(), views.size(), c.left, c.right), c.expected)
+            << "in place: " << c.why;
     }
 }
 
@@ -72,7 +90,19 @@
     TSectionFileManager m;
     // Besides two names that differ only in ASCII case, the input holds a full-width a and an e
     // with an acute accent, which lookups must keep apart from their capital forms.
-    m.LoadFromStrings({"[a]", "1", "", "[b]", "[A]", "2", u"[ａ]"_qs, "3", u"[é]"_qs, "4"});
+    const QStringList lines{"[a]", "1", "", "[b]", "[A]", "2", u"[ａ]"_qs, "3", u"[é]"_qs, "4"};
+    m.LoadFromStrings(lines);
+
+    // Sections read in place are looked up by the same rule; the answer is an entry of the list
+    // searched, so its address tells a from A.
+    const QList<QStringView> views = LineViews(lines);
+    const auto found = TSectionFileManager::SectionLines(views.constData(), views.size(), u"[", u"]");
+    ASSERT_EQ(found.size(), 5u);
+    EXPECT_EQ(TSectionFileManager::FirstSection(found, u"A"), &found[0]);
+    EXPECT_EQ(TSectionFileManager::FirstSection(found, u"B"), &found[1]);
+    EXPECT_EQ(TSectionFileManager::FirstSection(found, u"ａ"), &found[3]);
+    EXPECT_EQ(TSectionFileManager::FirstSection(found, u"Ａ"), nullptr);
+    EXPECT_EQ(TSectionFileManager::FirstSection(found, u"É"), nullptr);
 
     // When several names match, the first in order wins: A finds the section named a, not the
     // later one named A.
@@ -148,6 +178,16 @@
     // included, are parsed again with the inner bracket pair.
     inner2.LoadFromStrings(*outer2.GetSection("note"));
     EXPECT_EQ(SectionsOf(inner2), SectionsOf(inner));
+
+    // Read in place, the range of the outer section is all the inner level needs: its lines run
+    // from the one after [Note] up to the next outer header.
+    const QList<QStringView> views = LineViews(text);
+    const auto sections = TSectionFileManager::SectionLines(views.constData(), views.size(), u"[", u"]");
+    const TSectionFileManager::TSectionLines* note = TSectionFileManager::FirstSection(sections, u"note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->First, 1);
+    EXPECT_EQ(note->End, 5);
+    EXPECT_EQ(SectionsInPlace(views.constData() + note->First, note->End - note->First, u"{", u"}"), SectionsOf(inner));
 }
 
 using SectionFileTest = TempHomeTest;
